The city scenarios check the population limits of lanes, footpaths and crowds only in the full-city run. The small-city scenarios never check them, and the free-roam case just looks at the totals after eight seconds. A missing kind of spawner would also go unnoticed by the limits. Please have the full-city run, the free-roam case and the two lane-driving scenarios check those limits after every frame. The full run and free roam should also require that all three kinds of spawner exist. Failures should say when and where a rule broke, and existing checks must stay as strict.

The rules about the city's population live in one place today: a set of lambdas inside the full-city run. `isNew`, `inView` and `check` capture that run's local variables, such as `known`, `view` and `lanes`, so no other scenario can use them. The limits themselves are general, though. A lane has at most `TrafficSystem_Car::kMostCars` cars, a footpath at most `count` walkers and a crowd at most `bornCount` pedestrians, whichever city the spawners stand in.

The free-roam half of the population case shows the cost. It calls `s.Step(8)` and then counts pedestrians, cars and walkers once. Suppose a lane holds one car more than `kMostCars` at frame 100 and is back within its limit at frame 240. Under the present lines the case passes, because nothing looks at frame 100 and the final totals are never compared with a limit. With a look after each frame, the same situation is a fatal failure that names the lane and frame 100.

The full run has a quieter weakness. Its limit checks are loops over the three lists, and a loop over an empty list passes. The lanes are protected indirectly by the expectation that more than five cars are met, but the footpaths and crowds have no such guard. If the scene lost its footpaths, the test would keep passing while checking nothing about walkers. I therefore want an explicit statement that lanes, footpaths and crowds exist before the frames begin.

I move the rules into a small class, `PopulationWatch`, in the test file's anonymous namespace. Its `Frame` steps the scenario once and then checks the lanes, footpaths and crowds. Stepping and checking in one call means a scenario cannot advance a frame and forget to look. Copying the lambdas into each scenario would be shorter at first, but the copies would drift apart. The shared fixture header is another possible home, but these checks serve only the scenarios here.

The view rule needs a camera, and only the full run has one that follows the hero. I make the camera an optional constructor argument, and `InView` returns false without it. The small-city scenarios thus get the limits without a claim about visibility, which I have no basis to make for their fixed or disabled cameras. In the full run the viewport bounds stay at 0.05 and 0.95, with the far plane scaled by 0.95, because the camera still moves between the spawner's own check and the spawn.

The present run collects the spawner pointers once and keeps them. That works there, but a reusable class should not assume that every spawner outlives it. I ask the world for each kind again at every look, including inactive objects as the run already does. The world keeps an index per kind, so the repeated question is probably cheap compared with a frame of the city.

The list of known objects also deserves care. Today `known` keeps a handle to every car and walker ever met, and each lookup scans all of them, the destroyed ones included. A dead handle gives null and can never equal a live object, so dropping such handles before each look cannot make an old object seem new. It only keeps the scan down to what is alive.

The limit checks stay `ASSERT_LE`, so they stop the function they are in and not the test. The run already handles this by returning when `HasFatalFailure()` is true, and I use the same test in each loop that calls `Frame`. Without it, one overfull lane would repeat its failure on each of the remaining frames. The view checks stay `EXPECT_FALSE`, so several cars that appear in view are all reported.

For the time and place of a failure I use `SCOPED_TRACE` inside `Frame`, with the frame number and the hero's position. The full run starts the hero at z = -700 and moves him 32.0 / 20 = 1.6 m per frame, so a limit broken on frame 100 is reported with the hero near z = -540. At present the text is only the lane's name, and one has to run the test again to learn where the hero was. A car or walker met in view also gets its own position in the message.

The driving scenario keeps its bound of 5.0 on the distance from the street's centre line. It now remembers where the largest distance occurred. If a car strays to 5.2, today's text says that it left the road and gives the 5.2, while the new text adds the position. This scenario and the queueing one also check how many cars were met, one and two respectively. Their setup blinds the cameras so that the lanes spawn nothing, and an unexpected extra car would quietly change what the scenarios measure.

In the queueing scenario the final positions say that the front car stopped more than 2.5 m short of the hero. I add the smallest distance between the two over the whole approach, so a car that touches the hero and is pushed back fails as well. The bound is the same 2.5, and since the distance between two points is never less than their difference in x, it asks nothing new of a car that simply drives up and stops. I also require the back car to be behind the front one, because a spacing above 4.5 m alone would allow it to have passed.

The shot car is expected to pay 1 experience and 3 crime in total, and this is compared once after all fifteen steps of the loop. I compare both values with those ceilings after each shot as well. If shot five paid a second time, the present failure would show only a wrong total, whereas the new one names the fifth shot. The exact comparisons at the end remain, so a car that pays nothing still fails.

The siege half of the population case keeps its plain eight-second step. There the traffic is supposed to disappear, and whether a leftover crowd object still has its children would have to be checked before the class could safely look inside it. The free-roam half runs 240 frames at 1/30 s, which is the same eight seconds. The class takes the hero for its trace, so the case now also asserts that the stand-in was found.

What the new lines pin down is that the limits hold after every frame in two differently sized cities, that all three kinds of spawner are there to be limited, and that the lane scenarios contain only their own cars. I add no expectation that footpaths produce walkers within a given time, because nothing in these scenarios establishes that.

@@ -1,6 +1,8 @@
 // The city as a player meets it: cars on their lanes, pedestrians, the spawners as the hero crosses
 // the city, the siege and the streaming of districts.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "city/born_npc.h"
 #include "city/car_ctrl.h"
@@ -23,6 +25,93 @@
 
 using OLDTRAFFIC::TrafficCar;
 
+// "(x, y, z)", for the failure texts.
+std::string Spot(const Vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Steps the game and looks at the city's population after every frame: each lane, footpath and crowd
+// keeps to its number and, given a view, no car or walker is first met where that camera sees it.
+class PopulationWatch {
+ public:
+  PopulationWatch(Scenario& s, const SceneObject& hero, Camera* view = nullptr) : s_(s), hero_(hero), view_(view) {}
+
+  // Whether there are lanes, footpaths and crowds at all: without them their limits say nothing.
+  bool HasEverySpawner() const {
+    return !All<TrafficSystem_Car>().empty() && !All<TrafficSystem_NPC>().empty() && !All<BornNpc>().empty();
+  }
+
+  // A broken limit is a fatal failure: the caller stops when HasFatalFailure() says so.
+  void Frame() {
+    s_.Frame();
+    ++frame_;
+    SCOPED_TRACE("frame " + std::to_string(frame_) + ", the hero at " + Spot(hero_.position()));
+    std::erase_if(known_, [](const ObjectRef& r) { return !r.get(); });
+    CheckLanes();
+    CheckFootpaths();
+    CheckCrowds();
+  }
+
+  // Cars met so far, those already there at the first look included.
+  size_t carsMet() const { return carsMet_; }
+
+ private:
+  template <class T>
+  std::vector<T*> All() const {
+    return s_.world().FindObjectsOfType<T>(true);
+  }
+  // True the first time an object is met.
+  bool IsNew(SceneObject* o) {
+    for (const ObjectRef& r : known_)
+      if (r.get() == o) return false;
+    known_.push_back(o->handle());
+    return true;
+  }
+  bool InView(const Vec3& p) const {
+    if (!view_) return false;
+    Vec3 v = view_->WorldToViewportPoint(p);
+    // The edges of the view (the far plane too) move with the camera between the check and the spawn.
+    return v.z > 0 && v.z < view_->farClipPlane * 0.95f && v.x > 0.05f && v.x < 0.95f && v.y > 0.05f && v.y < 0.95f;
+  }
+  void CheckLanes() {
+    for (TrafficSystem_Car* lane : All<TrafficSystem_Car>()) {
+      const std::string& name = lane->object().name();
+      SceneObject* cars = lane->object().Find("Car");
+      ASSERT_LE(cars->childCount(), TrafficSystem_Car::kMostCars) << name;
+      for (SceneObject* car : cars->children()) {
+        if (!IsNew(car)) continue;
+        ++carsMet_;
+        Vec3 at = car->position();
+        EXPECT_FALSE(InView(at)) << "a car appeared in view on " << name << " at " << Spot(at);
+      }
+    }
+  }
+  void CheckFootpaths() {
+    for (TrafficSystem_NPC* path : All<TrafficSystem_NPC>()) {
+      const std::string& name = path->object().name();
+      ASSERT_LE(int(path->enemyList.size()), path->count) << name;
+      for (const ObjectRef& w : path->enemyList) {
+        if (!w.get() || !IsNew(w.get())) continue;
+        Vec3 at = w.get()->position();
+        EXPECT_FALSE(InView(at)) << "a walker appeared in view on " << name << " at " << Spot(at);
+      }
+    }
+  }
+  void CheckCrowds() {
+    for (BornNpc* crowd : All<BornNpc>())
+      ASSERT_LE(crowd->object().Find("NPCs")->childCount(), size_t(crowd->bornCount)) << crowd->object().name();
+  }
+
+  Scenario& s_;
+  const SceneObject& hero_;
+  Camera* view_;
+  std::vector<ObjectRef> known_;  // every living car and walker met so far
+  size_t carsMet_ = 0;
+  int frame_ = 0;
+};
+
 class SmallCityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +144,21 @@
 // first along z = -2.5 towards +x, through the intersection at x = -100.
 TEST_F(SmallCityTest, ACarDrivesItsLaneRoundTheCornerAndThroughIntersectionsWithoutLeavingTheRoad) {
   SceneObject* car = PlaceCar(0, 0);
+  PopulationWatch watch(s, *hero);
   float worst = 0;
+  Vec3 worstAt = car->position();
   bool crossed = false;
   for (int f = 0; f < 30 * 40; ++f) {
-    s.Frame();
-    worst = std::max(worst, OffRoad(car->position(), 200, 100));
+    watch.Frame();
+    if (HasFatalFailure()) return;
+    if (float off = OffRoad(car->position(), 200, 100); off > worst) {
+      worst = off;
+      worstAt = car->position();
+    }
     crossed = crossed || (std::fabs(car->position().x + 100) < 2 && std::fabs(car->position().z + 2.5f) < 2);
   }
-  EXPECT_LT(worst, 5.0f) << "the car left the road";
+  EXPECT_EQ(watch.carsMet(), 1u) << "the lanes spawned cars of their own";
+  EXPECT_LT(worst, 5.0f) << "the car left the road at " << Spot(worstAt);
   EXPECT_TRUE(crossed) << "the car never drove through the intersection at x = -100";
   EXPECT_GT(car->GetBehaviour<TrafficCar>()->moveIndex, 9) << "the car did not turn the first corner";
   EXPECT_LT(car->position().z, -40) << "after the corner it heads down the east side";
@@ -72,11 +168,14 @@
   hero->SetPosition({-120, 0, -2.5f});  // on lane 0, ahead of both cars
   SceneObject* front = PlaceCar(0, 2);
   SceneObject* back = PlaceCar(0, 0);
-  float closest = 1e9f;
+  PopulationWatch watch(s, *hero);
+  float closest = 1e9f, toHero = 1e9f;
   auto run = [&](float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 30) {
-      s.Frame();
+      watch.Frame();
+      if (HasFatalFailure()) return;
       closest = std::min(closest, Distance(front->position(), back->position()));
+      toHero = std::min(toHero, Distance(front->position(), hero->position()));
     }
   };
   run(15);
@@ -84,12 +183,15 @@
   EXPECT_GT(front->position().x, hero->position().x - 8) << "the car stopped far from the hero";
   EXPECT_LT(Speed(front), 0.1f);
   EXPECT_LT(Speed(back), 0.1f) << "the car behind queues";
+  EXPECT_LT(back->position().x, front->position().x) << "the car behind passed the one in front";
+  EXPECT_GT(toHero, 2.5f) << "the car touched the hero before it stopped";
   EXPECT_FALSE(front->GetBehaviour<TrafficCar>()->canmove);
   hero->SetPosition({-120, 0, -50});  // steps onto the plaza
   run(8);
   EXPECT_GT(front->position().x, hero->position().x + 10) << "the car did not drive on";
   EXPECT_GT(back->position().x, -120) << "nor the one behind it";
   EXPECT_GT(closest, 4.5f) << "two cars of one lane overlapped";
+  EXPECT_EQ(watch.carsMet(), 2u) << "the lanes spawned cars of their own";
 }
 
 TEST_F(SmallCityTest, ACarShotToPiecesPaysOnceAndIsGone) {
@@ -105,6 +207,8 @@
     if (SceneObject* body = wreck.get()) s.world().SendMessage(*body->Find("CarBody"), "BeAttack", 40);
     else if (gone < 0) gone = i * 0.2f;
     s.Step(0.2f);
+    EXPECT_LE(s.vars().playerConfig.PlayerExp, exp + 1) << "experience paid again by shot " << i + 1;
+    EXPECT_LE(s.vars().playerConfig.PlayerCrimeValue, crime + 3) << "crime paid again by shot " << i + 1;
   }
   EXPECT_EQ(s.vars().playerConfig.PlayerExp, exp + 1);
   EXPECT_EQ(s.vars().playerConfig.PlayerCrimeValue, crime + 3);
@@ -138,15 +242,25 @@
   for (GameType mode : {GameType::GTA_GAME, GameType::SIEGE_GAME}) {
     Scenario s({.scene = CityFile(SmallCity(), "SmallCity"), .frameSeconds = 1.0f / 30});
     ASSERT_TRUE(s.loaded()) << s.error();
-    StandInHero(s);
+    SceneObject* hero = StandInHero(s);
+    ASSERT_NE(hero, nullptr);
+    PopulationWatch watch(s, *hero);
+    ASSERT_TRUE(watch.HasEverySpawner()) << "the city lacks lanes, footpaths or crowds";
     s.vars().gameType = mode;
     s.gm().GameMode = mode;
-    s.Step(8);
+    bool siege = mode == GameType::SIEGE_GAME;
+    if (siege) {
+      s.Step(8);
+    } else {
+      for (int f = 0; f < 30 * 8; ++f) {
+        watch.Frame();
+        if (HasFatalFailure()) return;
+      }
+    }
     size_t pedestrians = s.world().FindObjectsOfType<NPCCtrl>().size();
     size_t cars = s.world().FindObjectsOfType<TrafficCar>().size();
     size_t walkers = 0;
     for (auto* path : s.world().FindObjectsOfType<TrafficSystem_NPC>(true)) walkers += path->enemyList.size();
-    bool siege = mode == GameType::SIEGE_GAME;
     EXPECT_EQ(pedestrians == 0, siege) << pedestrians << " pedestrians";
     EXPECT_EQ(s.world().FindByName("AiBornCenter/Traffic_Car") == nullptr, siege);
     EXPECT_EQ(s.world().FindByName("AiBornCenter/Traffic_NPC") == nullptr, siege);
@@ -211,51 +325,17 @@
   };
   hero->SetPosition({7, 0, -700});
   follow();
-  auto lanes = s.world().FindObjectsOfType<TrafficSystem_Car>(true);
-  auto paths = s.world().FindObjectsOfType<TrafficSystem_NPC>(true);
-  auto crowds = s.world().FindObjectsOfType<BornNpc>(true);
-  std::vector<ObjectRef> known;  // every car and walker met so far
-  auto isNew = [&](SceneObject* o) {
-    for (const ObjectRef& r : known)
-      if (r.get() == o) return false;
-    known.push_back(o->handle());
-    return true;
-  };
-  size_t spawned = 0;
   Camera* view = Camera::main(s.world());
   ASSERT_NE(view, nullptr);
-  auto inView = [&](const Vec3& p) {
-    Vec3 v = view->WorldToViewportPoint(p);
-    // The edges of the view (the far plane too) move with the camera between the check and the spawn.
-    return v.z > 0 && v.z < view->farClipPlane * 0.95f && v.x > 0.05f && v.x < 0.95f && v.y > 0.05f && v.y < 0.95f;
-  };
-  auto check = [&] {
-    for (TrafficSystem_Car* lane : lanes) {
-      SceneObject* cars = lane->object().Find("Car");
-      ASSERT_LE(cars->childCount(), TrafficSystem_Car::kMostCars) << lane->object().name();
-      for (SceneObject* car : cars->children())
-        if (isNew(car)) {
-          ++spawned;
-          EXPECT_FALSE(inView(car->position())) << "a car appeared in view on " << lane->object().name();
-        }
-    }
-    for (TrafficSystem_NPC* path : paths) {
-      ASSERT_LE(int(path->enemyList.size()), path->count) << path->object().name();
-      for (const ObjectRef& w : path->enemyList)
-        if (w.get() && isNew(w.get()))
-          EXPECT_FALSE(inView(w.get()->position())) << "a walker appeared in view on " << path->object().name();
-    }
-    for (BornNpc* crowd : crowds)
-      ASSERT_LE(crowd->object().Find("NPCs")->childCount(), size_t(crowd->bornCount)) << crowd->object().name();
-  };
+  PopulationWatch watch(s, *hero, view);
+  ASSERT_TRUE(watch.HasEverySpawner()) << "the city lacks lanes, footpaths or crowds";
   for (int f = 0; f < 20 * 24; ++f) {
     hero->SetPosition(hero->position() + Vec3(0, 0, 32.0f / 20));  // 32 m/s up the sidewalk at x = 7
     follow();
-    s.Frame();
-    check();
+    watch.Frame();
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(spawned, 5u) << "the lanes hardly spawned";
+  EXPECT_GT(watch.carsMet(), 5u) << "the lanes hardly spawned";
   EXPECT_GT(hero->position().z, 0) << "the run crossed the middle of the city";
 }
 
